`sortByDepth` leaves elements of equal depth in an order that depends on how long the list is. Long lists keep them in list order, but lists below 256 entries give no such promise, so coplanar elements can swap places on screen when elements come or go. Equal depths should be painted in list order at every list length. Short lists should also read each element's depth once, as long lists do, and should still leave the engine's buffers alone. `paintedBefore` and `compareDepth` must keep their results, and the paint key should define their order too.

`sortByDepth` has two paths today. Lists of fewer than `radixSortMinimum` entries, which is 256, go to `std::sort` with `paintedBefore` as the comparison. Longer lists become entries of a paint key and an index, which `sorter` sorts before the elements are written back through a copy of the list. The two paths agree on which of two different depths comes first, but they do not agree on equal depths.

The long path is well defined for ties. `PaintKeySort` is documented as stable, and the entries are made in list order, so two elements with the same key come out as they went in. The short path has no such property. `paintedBefore` returns false both ways for equal depths, and `std::sort` makes no promise about elements that compare equal, so their order depends on the algorithm and on everything else in the list.

This matters because equal depths are not exotic: coplanar pieces or symmetric shapes can easily produce them. When two such elements overlap on screen, the one painted later wins. If another element becomes visible and the list changes length, the algorithm may arrange the tied pair differently, and the overlap flips although neither element has moved. A list that grows from 255 to 256 entries also switches paths.

Take three elements A, B and C with depths 2, 5 and 5. Under the present lines the list is short, so `std::sort` puts A last, because 2 is nearest. B and C are equal to `paintedBefore`, so both B, C, A and C, B, A are correct results. With the new lines the entries carry the indices 0, 1 and 2. B and C share a key that is smaller than A's key, and index 1 is smaller than index 2, so the result is always B, C, A.

The simplest remedy would be `std::stable_sort` with the same comparison. I decide against it for two reasons. It normally asks for a temporary buffer from the heap, which is unwelcome in a function that runs for every frame, and it still follows two element pointers to read two depths at each comparison. The other simple remedy, sending every list through the radix sort, gives up the reason for the threshold, which is that setting up the passes costs more than a comparison sort on a short list.

The entries that the long path already uses solve both problems. `paintEntry` puts the key in the high word and the item in the low word, so comparing two entries as plain 64-bit integers compares the keys first and the list positions second. No two entries of one list are equal, because their indices differ. An unstable sort therefore has only one possible result, and `std::sort` on the integers is enough. Each depth is read once, when its entry is made.

Both paths then need the same two steps around their sort: making the entries, and rearranging the list by the sorted entries. I put these into two helpers beside `radixSortMinimum`, `makePaintEntries` and `applyPaintOrder`, so that the paths differ only in the sort itself and in where the scratch lives. `makePaintEntries` also returns the `PaintKeyRange` that the radix sort needs. The short path has no use for the range and ignores it, and gathering it costs a minimum and a maximum per element.

The short path has to get its scratch from somewhere. The present short path does not touch `sortKeys` or `sortCopy`, and I want to keep it that way, so I use two local `std::array` objects of `radixSortMinimum` entries. With 8-byte pointers that is 4096 bytes of stack, which is modest. The branch is taken only for `n < radixSortMinimum`, so at most 255 of the 256 slots are filled and no index can run past the end. The arrays are left uninitialised on purpose, since only the first `count` slots are ever read.

Once the short path sorts by key, `paintedBefore` no longer takes part in the engine's own sort. It would remain as a second, separately written definition of the same order, with its own treatment of non-numbers, and nothing in the sort would reveal it if the two drifted apart. I therefore express `paintedBefore` as a comparison of two paint keys, and `compareDepth` the same way. The painters and the label placement already order by `paintKey` directly, so the key is the natural single definition.

The results of those two functions must not change, so I check the special values against the documented key. A non-number gets key 0, and no number does, so it comes before every number and is equal to another non-number; that is what the two `std::isnan` tests express now. Both zeros give the same key, just as `da > db` is false both ways for them. Among the other values the larger depth gets the smaller key, infinities included. For depths 3, NaN and 7, the present and the new short path both give NaN, 7, 3.

The long path keeps its outcome. It still sizes `sortKeys` and `sortCopy` as before, sorts the same entries within the same key range, and reads the sorted entries from `sortKeys` after the sort, which matters because the sort may swap its second buffer into that vector. The copy of the list is now taken after the sort instead of while the entries are made, which is safe because the sort works on the entries and never touches `drawn`.

Two small things follow. With `std::isnan` gone, I see no remaining need for `<cmath>` here, while the local arrays need `<array>` and the helpers use `std::size_t`, so I include `<cstddef>` as well. The comment on `projectObjects` says that elements are handed over in list order. That order now decides how ties are painted at every length, so I say so there; otherwise somebody could reorder the traversal and think it harmless.

A test should build lists with many repeated depths at lengths such as 2, 17, 255, 256 and 1000, and check that the result equals a `std::stable_sort` of the same list by `paintedBefore`. It should include NaN, both zeros and both infinities among the depths. A second check can walk all pairs of those special values and compare the sign of `compareDepth` with the expected order. The existing checks of `paintedBefore` in both directions should hold unchanged.

@@ -3,13 +3,37 @@
 #include "Projection.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Below this many entries a comparison sort beats setting up the radix passes.
 constexpr int radixSortMinimum = 256;
+
+// Makes the entry (paint key, index in the list) of every element of the unsorted list and
+// returns the range of the keys. This is the only place where a sort reads the depths.
+PaintKeyRange makePaintEntries(ZOLT3D_II_Element* const* drawn, std::size_t count,
+    std::uint64_t* entries)
+{
+    PaintKeyRange keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i] = paintEntry(ZOLT3D_II_Engine::paintKey(drawn[i]->depth), std::uint32_t(i));
+        keys.add(entries[i]);
+    }
+    return keys;
+}
+
+// Puts the list into the order of its sorted entries. `copy` is scratch with room for the
+// whole list.
+void applyPaintOrder(ZOLT3D_II_Element** drawn, std::size_t count, const std::uint64_t* sorted,
+    ZOLT3D_II_Element** copy)
+{
+    std::copy_n(drawn, count, copy);
+    for (std::size_t i = 0; i < count; ++i)
+        drawn[i] = copy[sorted[i] & 0xFFFFFFFFu];
+}
 
 } // namespace
 
@@ -43,7 +67,8 @@
 };
 
 // Projects the vertices of objects[begin .. end) and hands every visible element, depth and
-// shade set, to `take` in list order.
+// shade set, to `take` in list order. sortByDepth keeps that order among equal depths, so it
+// decides which of them is painted on top.
 template<class Take>
 void projectObjects(ZOLT3D_II_Object* const* objects, int begin, int end, const Eye& eye,
     const ZOLT3D_II_Light& light, Take take)
@@ -90,21 +115,17 @@
 
 bool ZOLT3D_II_Engine::paintedBefore(const ZOLT3D_II_Element* a, const ZOLT3D_II_Element* b)
 {
-    const float da = a->depth;
-    const float db = b->depth;
-    if (std::isnan(da))
-        return !std::isnan(db);
-    return !std::isnan(db) && da > db;
+    return paintKey(a->depth) < paintKey(b->depth);
 }
 
 int ZOLT3D_II_Engine::compareDepth(const void* a, const void* b)
 {
     const ZOLT3D_II_Element* ea = *static_cast<ZOLT3D_II_Element* const*>(a);
     const ZOLT3D_II_Element* eb = *static_cast<ZOLT3D_II_Element* const*>(b);
-    if (paintedBefore(ea, eb))
-        return -1;
-    if (paintedBefore(eb, ea))
-        return 1;
+    const std::uint32_t ka = paintKey(ea->depth);
+    const std::uint32_t kb = paintKey(eb->depth);
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
     return 0;
 }
 
@@ -113,27 +134,24 @@
     const int n = drawnCount;
     if (n < 2)
         return;
+    const std::size_t count = std::size_t(n);
     if (n < radixSortMinimum) {
-        std::sort(drawn, drawn + n, paintedBefore);
+        // Short lists fit on the stack. Whole entries are compared, so that the index in the low
+        // word keeps equal depths in list order although std::sort is not stable.
+        std::array<std::uint64_t, radixSortMinimum> entries;
+        std::array<ZOLT3D_II_Element*, radixSortMinimum> copy;
+        makePaintEntries(drawn, count, entries.data());
+        std::sort(entries.data(), entries.data() + count);
+        applyPaintOrder(drawn, count, entries.data(), copy.data());
         return;
     }
 
-    const std::size_t count = std::size_t(n);
-    // Entries of (key, index in the unsorted list), sorted by their keys.
+    // The radix sort looks at the keys alone, but it is stable: equal depths stay in list order
+    // here as well.
     sortKeys.resize(count);
     if (sortCopy.size() < count)
         sortCopy.resize(count);
-    PaintKeyRange keys;
-    std::uint64_t* entries = sortKeys.data();
-    ZOLT3D_II_Element** copy = sortCopy.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        ZOLT3D_II_Element* e = drawn[i];
-        entries[i] = paintEntry(paintKey(e->depth), std::uint32_t(i));
-        keys.add(entries[i]);
-        copy[i] = e;
-    }
+    const PaintKeyRange keys = makePaintEntries(drawn, count, sortKeys.data());
     sorter.sort(sortKeys, keys);
-    const std::uint64_t* sorted = sortKeys.data();
-    for (std::size_t i = 0; i < count; ++i)
-        drawn[i] = copy[sorted[i] & 0xFFFFFFFFu];
+    applyPaintOrder(drawn, count, sortKeys.data(), sortCopy.data());
 }
